FindPart does not handle references that carry a fragment. "cid:icons@page#home" finds nothing, and "b/icons.svg#home" can return a part of the same name from another folder. Such references should find the part they address, so that pages show the right content.

A fragment such as "#home" selects a place inside a resource; it is not part of the resource's address. FindPart currently makes no such distinction. For a "cid:" reference, everything after the prefix becomes the id, so "cid:icons@page#home" is compared as "icons@page#home". A part whose ContentId is "icons@page" does not match, and the result is nullptr. For locations, the comparison with `resolved` probably fails too, because the fragment is most likely carried into the resolved address. The search then falls through to the file name comparison, which uses only the path. With parts located at "a/icons.svg" and "b/icons.svg", in that order, "b/icons.svg#home" is reduced to "icons.svg" and the first part is returned, which is the wrong one.

I could cut the fragment off as soon as the reference is trimmed, but an id or a location may itself contain a "#", and such a reference can match today. So I keep the reference as written for the first attempt and use the shortened address, `bare`, only when that attempt fails. For ids this is a second comparison inside the "cid:" branch. For locations, FindPart calls itself with `bare` just before the file name rule, so the stricter rules get a chance at the clean address first. `bare` stops before the first "#", so the call goes only one level deep.

A reference that is only "#top" leaves `bare` empty and still names no part. "cid:#home" needs its own check: its shortened id is empty and would otherwise equal the empty ContentId of any part without one. With the new lines, "cid:icons@page#home" finds the part with id "icons@page", and "b/icons.svg#home" finds the part at "b/icons.svg". An address ending in a slash before its fragment can now match as well, although it has no file name to fall back on.

Callers keep the same signature and still have to expect nullptr. Tests should pin down both examples, with the two equal file names in different folders, and check that "#top" and "cid:#home" return nullptr. One more case should have a ContentId that contains "#" next to a part with the shortened id, to show that the id as written wins.

@@ -342,11 +342,21 @@
 const TVelMhtPart* TVelMhtDocument::FindPart(const QString& Reference) const {
   const QString ref = Reference.trimmed();
   if (ref.isEmpty()) return nullptr;
+  // A fragment selects a place inside a part, so "icons.svg#home" addresses "icons.svg". The
+  // reference as written is tried first, since an id or a location may itself hold a "#". bare
+  // stays empty without a fragment, and also for "#top" alone, which names no part.
+  const qsizetype hash = ref.indexOf(QLatin1Char('#'));
+  const QString bare = hash > 0 ? ref.left(hash) : QString();
   // An unknown id ends the search here, since the location rules below do not apply to ids.
   if (ref.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
     const QString id = StripAngles(ref.mid(4));
     for (const TVelMhtPart& p : FParts)
       if (p.ContentId == id) return &p;
+    // "cid:#home" leaves no id, which must not match the parts that have none.
+    const QString bareId = StripAngles(bare.mid(4));
+    if (!bareId.isEmpty())
+      for (const TVelMhtPart& p : FParts)
+        if (p.ContentId == bareId) return &p;
     return nullptr;
   }
   for (const TVelMhtPart& p : FParts)
@@ -360,6 +370,9 @@
     for (const TVelMhtPart& p : FParts)
       if (!p.Location.isEmpty() && QUrl(p.Location).toString() == resolved) return &p;
   }
+  // The address without its fragment passes through all the location rules before file names alone
+  // may decide. It holds no "#", so this call goes one level deep.
+  if (!bare.isEmpty()) return FindPart(bare);
   // Archives written with bare file names in the locations.
   const QString name = QFileInfo(QUrl(ref).path()).fileName();
   // The last resort compares file names alone, so "img/1.png?x=2" finds a part located at "1.png".
